Rework how paragraphs and runs take values from their named styles. Today a run attribute is written out in four places: the key list, the struct of parsed values, the function that fills it, and the walk over the style. Paragraph keys stand in two places. These must agree by hand, and a key missing from the list still compiles and yields an index past the end. Paragraph values are also parsed again for every paragraph, while run values are parsed once per style name.

Describe each attribute in one place, and read paragraph values once per style name too. Resolved documents must stay exactly the same.

The present code knows about an attribute such as `underline` in four places. It is a string in `kKeys`, a member of `RunFill`, an assignment in `run_fill()` that looks the string up again with `key_index`, and an `op(...)` call in `walk_run`. Nothing ties the four together, so a new run attribute means four coordinated changes. Forgetting the last one gives a value that is read and never used.

Paragraph attributes have two places, `kKeys` and the long condition in `walk_paragraph`. There the key, the field, the unset value and the parser stand side by side, which is closer to what I want. The unset value is written by hand, though: `kAlignLeft` once and `0.0f` seven times, although `Paragraph` already declares those defaults.

The weakest link is `key_index`. For a string it does not find, it returns `kKeyCount`, and `get` uses that number directly as an index into `known_` and `value_`, whose last valid index is one less. All 18 keys in use today are in the list, so nothing is wrong at present. A key used in a walk but forgotten in `kKeys` would still compile, however, and fail only at run time.

The runs and the paragraphs also differ in how often they parse. `run_fill()` converts the chain's texts once per style name and keeps the typed values. `walk_paragraph` keeps only the text: its `from` helper calls the parser each time an unset field asks. So the memo has two layers, a text cache that serves both and a typed cache that serves only runs.

I want one description per attribute: its key, the member it fills and the function that reads its text. A small aggregate `Field` holds those three, and two tuples, `kRunFields` and `kParagraphFields`, list them. A tuple is needed because the members have different types: a string, floats, flags, colours and the alignment code. The type `T` of a `Field` is deduced from both the member pointer and the parser, so pairing a float member with the alignment parser does not compile.

I considered the smaller repair of making `key_index` `consteval` and rejecting unknown keys there. That would catch the missing key, but it would leave the four lists and the double cache. I also considered a macro listing the fields, but the file uses none, and member pointers do the same job with ordinary type checking.

With the lists in place, the rest is generic. `read_fields` asks `resolve_chain_attr` for each key and parses the answer, giving a tuple of optionals in the same order as the list. `walk_fields` goes through a list and its values together and calls `op` on each field, stopping at the first true, as the chained `||` does now. The text cache, the known flags, `RunFill` and `chain_value` then have no purpose. `Chain` holds two optional tuples, one for runs and one for paragraphs, each filled on first request.

The unset value comes from a default-constructed owner. For runs this is the same as `CharStyle::default_style()`, which the model documents as equal to a default-constructed style. For paragraphs, the defaults in the struct are left alignment and 0 for the seven lengths, which are exactly the constants in the present condition. Taking them from the type means they cannot drift apart from it.

Take a style whose `LeftIndent` is "36" and three paragraphs that name it, each with `left_indent` at 0. Under the present lines, the text "36" is looked up once, but `parse_length` runs on it at least once for each of the three paragraphs, and again where a paragraph is first checked for changes and then filled. Under the new lines it is parsed once, when the first paragraph asks for that name's values, and all three get 36. The result is the same; only the repeated work goes away.

The second input worth following is a `SpaceAbove` of "-0". The field holds 0, which compares equal to the unset value, and the chain gives negative zero. `differs` compares floats bit for bit, so the check reports a change, and the fill writes negative zero. Both operations keep that behaviour because they still compare with the unset value by `==` and leave the bitwise test to `differs`. A `bold` of "yes" is also unchanged: `read_flag` gives false, which equals the unset value, so the check finds nothing to do.

There is one trade in the timing of reads. At present a paragraph whose alignment is already set never asks the chain for `Alignment`, and the check stops asking at the first field that would change. The new code reads all eight paragraph values the first time a name is needed. That is a fixed cost per style name, and the parsers have no effect beyond their result, so reading a value that no field uses cannot alter the outcome. The lists stay separate so that a name used only by runs does not read the paragraph attributes.

An absent value and an unreadable one must both remain an empty optional. `chain_value` does this now by returning the parser's result or `nullopt`, and `read_fields` does the same. In particular, a text that the nearest defining style gives but that does not parse still yields no value; it does not send the search on to an ancestor. It would be easy to change that by accident in a rewrite like this, so I keep `resolve_chain_attr` as the only way of finding the text.

The operations become simpler because `value` is now the optional itself and not a callable. `fill_unset` copies the value instead of moving it. For runs, the present `std::move` already acts on a const reference and so copies, and for paragraphs the values are small numbers. `fill_changes` no longer needs a cast, since the field and the chain's value have the same type by construction. `read_name` takes a `std::string_view` so that it fits the same parser signature as the others.

The callers use `resolve_elements`, `resolve_chain_attr` and `ElementStyleResolver::resolved`, and none of these changes in signature or result. The existing style tests compare resolved elements and should pass as they are. What a test should pin down is each of the 18 keys separately: a style defining just that key, a paragraph or run at its defaults, and the one expected field changed. A wrong key in a list would still compile, since it is only a string, and such a test would catch it. Two paragraphs that share a style name, one of them with an indent of its own, would check that the kept values fill only fields still unset.

@@ -1,12 +1,11 @@
 // Named-style inheritance over the element tree.
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -35,21 +34,62 @@
   return it != attrs.end() ? std::string_view(it->second) : fallback;
 }
 
-// The keys a run or a paragraph takes from its style chain.
-constexpr std::string_view kKeys[] = {
-    "family",     "size",       "bold",      "italic",     "underline",       "strikethrough",
-    "superscript", "subscript", "foreground", "background", "Alignment",      "LeftIndent",
-    "RightIndent", "FirstLineIndent", "SpaceAbove", "SpaceBelow", "LineSpacing", "Hanging"};
-constexpr std::size_t kKeyCount = std::size(kKeys);
-
-constexpr std::size_t key_index(std::string_view key) {
-  for (std::size_t i = 0; i < kKeyCount; ++i)
-    if (kKeys[i] == key) return i;
-  return kKeyCount;
-}
-
-// What each style name's chain gives for each key, looked up once per name
-// and key: a document names few styles but has many runs.
+std::optional<bool> read_flag(std::string_view text) { return udf_model::parse_flag(text); }
+std::optional<std::string> read_name(std::string_view text) { return std::string(text); }
+
+// One field that a style chain can fill: the key of the style attribute, the
+// member it fills, and how the attribute's text is read (none when it does
+// not read).
+template <typename Owner, typename T>
+struct Field {
+  std::string_view key;
+  T Owner::*member;
+  std::optional<T> (*parse)(std::string_view);
+};
+template <typename Owner, typename T>
+Field(std::string_view, T Owner::*, std::optional<T> (*)(std::string_view)) -> Field<Owner, T>;
+
+// All that a run takes from its style chain.
+constexpr std::tuple kRunFields{
+    Field{"family", &CharStyle::family, read_name},
+    Field{"size", &CharStyle::size, udf_model::parse_length},
+    Field{"bold", &CharStyle::bold, read_flag},
+    Field{"italic", &CharStyle::italic, read_flag},
+    Field{"underline", &CharStyle::underline, read_flag},
+    Field{"strikethrough", &CharStyle::strikethrough, read_flag},
+    Field{"superscript", &CharStyle::superscript, read_flag},
+    Field{"subscript", &CharStyle::subscript, read_flag},
+    Field{"foreground", &CharStyle::foreground, udf_model::Color::from_udf_int},
+    Field{"background", &CharStyle::background, udf_model::Color::from_udf_int},
+};
+
+// All that a paragraph itself takes from its style chain.
+constexpr std::tuple kParagraphFields{
+    Field{"Alignment", &udf_model::Paragraph::alignment, udf_model::parse_alignment},
+    Field{"LeftIndent", &udf_model::Paragraph::left_indent, udf_model::parse_length},
+    Field{"RightIndent", &udf_model::Paragraph::right_indent, udf_model::parse_length},
+    Field{"FirstLineIndent", &udf_model::Paragraph::first_line_indent, udf_model::parse_length},
+    Field{"SpaceAbove", &udf_model::Paragraph::space_above, udf_model::parse_length},
+    Field{"SpaceBelow", &udf_model::Paragraph::space_below, udf_model::parse_length},
+    Field{"LineSpacing", &udf_model::Paragraph::line_spacing, udf_model::parse_length},
+    Field{"Hanging", &udf_model::Paragraph::hanging, udf_model::parse_length},
+};
+
+// What the chain of `name` gives the listed fields, in the list's order: none
+// where it gives no value or one that does not read (non-finite lengths count
+// as unreadable, as they do for attributes read from the file).
+template <typename Owner, typename... T>
+std::tuple<std::optional<T>...> read_fields(std::span<const NamedStyle> styles, std::string_view name,
+                                            const std::tuple<Field<Owner, T>...>& fields) {
+  const auto value_of = [&]<typename V>(const Field<Owner, V>& field) -> std::optional<V> {
+    const std::optional<std::string> text = resolve_chain_attr(styles, name, field.key);
+    return text ? field.parse(*text) : std::nullopt;
+  };
+  return std::apply([&](const auto&... field) { return std::tuple{value_of(field)...}; }, fields);
+}
+
+// What each style name's chain gives runs and paragraphs, read once per name:
+// a document names few styles but has many paragraphs and runs.
 class ChainValues {
  public:
   explicit ChainValues(std::span<const NamedStyle> styles) : styles_(styles) {}
@@ -57,31 +97,24 @@
   // The values of one name's chain.
   class Chain {
    public:
-    const std::optional<std::string>& get(std::size_t key) {
-      if (!known_[key]) {
-        value_[key] = resolve_chain_attr(styles_, name_, kKeys[key]);
-        known_[key] = true;
-      }
-      return value_[key];
+    using RunValues = decltype(read_fields({}, {}, kRunFields));
+    using ParagraphValues = decltype(read_fields({}, {}, kParagraphFields));
+
+    const RunValues& run_values() {
+      if (!run_values_) run_values_ = read_fields(styles_, name_, kRunFields);
+      return *run_values_;
     }
-
-    // What the chain gives a run's unset fields, read once: a document has
-    // many runs and few styles.
-    struct RunFill {
-      std::optional<std::string> family;
-      std::optional<float> size;
-      std::optional<bool> bold, italic, underline, strikethrough, superscript, subscript;
-      std::optional<udf_model::Color> foreground, background;
-    };
-    const RunFill& run_fill();
+    const ParagraphValues& paragraph_values() {
+      if (!paragraph_values_) paragraph_values_ = read_fields(styles_, name_, kParagraphFields);
+      return *paragraph_values_;
+    }
 
    private:
     friend class ChainValues;
     std::span<const NamedStyle> styles_;
     std::string name_;
-    std::array<std::optional<std::string>, kKeyCount> value_;
-    std::array<bool, kKeyCount> known_{};
-    std::optional<RunFill> run_fill_;
+    std::optional<RunValues> run_values_;
+    std::optional<ParagraphValues> paragraph_values_;
   };
 
   // Stays valid while the memo lives (map nodes do not move).
@@ -103,77 +136,32 @@
   Chain* last_ = nullptr;
 };
 
-std::optional<bool> read_flag(std::string_view text) { return udf_model::parse_flag(text); }
-std::optional<std::string> read_name(std::string text) { return text; }
-
-// The value the chain gives `key`, parsed; none when it gives none or one
-// that `parse` refuses.
-template <typename Parse>
-auto chain_value(ChainValues::Chain& chain, std::size_t key, Parse parse) -> decltype(parse(std::string())) {
-  if (const std::optional<std::string>& text = chain.get(key)) return parse(*text);
-  return std::nullopt;
-}
-
-const ChainValues::Chain::RunFill& ChainValues::Chain::run_fill() {
-  if (!run_fill_) {
-    RunFill f;
-    f.family = chain_value(*this, key_index("family"), read_name);
-    f.size = chain_value(*this, key_index("size"), udf_model::parse_length);
-    f.bold = chain_value(*this, key_index("bold"), read_flag);
-    f.italic = chain_value(*this, key_index("italic"), read_flag);
-    f.underline = chain_value(*this, key_index("underline"), read_flag);
-    f.strikethrough = chain_value(*this, key_index("strikethrough"), read_flag);
-    f.superscript = chain_value(*this, key_index("superscript"), read_flag);
-    f.subscript = chain_value(*this, key_index("subscript"), read_flag);
-    f.foreground = chain_value(*this, key_index("foreground"), udf_model::Color::from_udf_int);
-    f.background = chain_value(*this, key_index("background"), udf_model::Color::from_udf_int);
-    run_fill_ = std::move(f);
-  }
-  return *run_fill_;
-}
-
-// What a paragraph and its runs take from their style chains: each field
-// still at its unset value takes the chain's value, when the chain gives one
-// that reads (non-finite lengths count as unreadable, as they do for
-// attributes read from the file). The one list of fields is walked by an
-// operation that either fills them or learns, without writing, whether
-// filling would change any; `op(field, unset, value)` returns true to stop
-// the walk, and `value()` gives the chain's value as an optional.
+// What a paragraph and its runs take from their style chains: each listed
+// field still at its unset value takes the chain's value, when the chain
+// gives one that reads. The list is walked by an operation that either fills
+// the fields or learns, without writing, whether filling would change any;
+// `op(field, unset, value)` returns true to stop the walk, and `value` is the
+// chain's value as an optional.
+template <typename Object, typename Op, typename Owner, typename... T>
+bool walk_fields(Object& object, const std::tuple<Field<Owner, T>...>& fields,
+                 const std::tuple<std::optional<T>...>& values, const Op& op) {
+  static const Owner unset{};  // a field at its default counts as unset
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (op(object.*(std::get<I>(fields).member), unset.*(std::get<I>(fields).member), std::get<I>(values)) ||
+            ...);
+  }(std::index_sequence_for<T...>{});
+}
+
 template <typename Run, typename Op>
 bool walk_run(Run& run, ChainValues& chains, std::string_view para_style, const Op& op) {
-  const ChainValues::Chain::RunFill& f = chains.of(own_style_name(run.attrs, para_style)).run_fill();
-  auto& s = run.style;
-  static const CharStyle base = CharStyle::default_style();
-  const auto given = [](const auto& value) { return [&value]() -> const auto& { return value; }; };
-  return op(s.family, base.family, given(f.family)) || op(s.size, base.size, given(f.size)) ||
-         op(s.bold, base.bold, given(f.bold)) || op(s.italic, base.italic, given(f.italic)) ||
-         op(s.underline, base.underline, given(f.underline)) ||
-         op(s.strikethrough, base.strikethrough, given(f.strikethrough)) ||
-         op(s.superscript, base.superscript, given(f.superscript)) ||
-         op(s.subscript, base.subscript, given(f.subscript)) ||
-         op(s.foreground, base.foreground, given(f.foreground)) ||
-         op(s.background, base.background, given(f.background));
+  ChainValues::Chain& chain = chains.of(own_style_name(run.attrs, para_style));
+  return walk_fields(run.style, kRunFields, chain.run_values(), op);
 }
 
 template <typename Paragraph, typename Op>
 bool walk_paragraph(Paragraph& p, ChainValues& chains, std::string_view default_name, const Op& op) {
   const std::string_view name = own_style_name(p.attrs, default_name);
-  ChainValues::Chain& chain = chains.of(name);
-  // the chain's text for `key`, parsed only when a field asks for it
-  const auto from = [&chain](std::size_t key, auto parse) {
-    return [&chain, key, parse] { return chain_value(chain, key, parse); };
-  };
-  constexpr auto length = udf_model::parse_length;
-  if (op(p.alignment, udf_model::Paragraph::kAlignLeft, from(key_index("Alignment"), udf_model::parse_alignment)) ||
-      op(p.left_indent, 0.0f, from(key_index("LeftIndent"), length)) ||
-      op(p.right_indent, 0.0f, from(key_index("RightIndent"), length)) ||
-      op(p.first_line_indent, 0.0f, from(key_index("FirstLineIndent"), length)) ||
-      op(p.space_above, 0.0f, from(key_index("SpaceAbove"), length)) ||
-      op(p.space_below, 0.0f, from(key_index("SpaceBelow"), length)) ||
-      op(p.line_spacing, 0.0f, from(key_index("LineSpacing"), length)) ||
-      op(p.hanging, 0.0f, from(key_index("Hanging"), length))) {
-    return true;
-  }
+  if (walk_fields(p, kParagraphFields, chains.of(name).paragraph_values(), op)) return true;
   for (auto& in : p.inlines) {
     if (auto* run = in.run(); run != nullptr && walk_run(*run, chains, name, op)) return true;
   }
@@ -193,17 +181,13 @@
 
 // Fills every field still unset; never stops the walk.
 constexpr auto fill_unset = [](auto& field, const auto& unset, const auto& value) {
-  if (field != unset) return false;
-  if (auto&& v = value()) field = std::move(*v);
+  if (field == unset && value.has_value()) field = *value;
   return false;
 };
 
 // Stops the walk at the first field that filling would change.
 constexpr auto fill_changes = [](const auto& field, const auto& unset, const auto& value) {
-  using T = std::remove_cvref_t<decltype(field)>;
-  if (field != unset) return false;
-  const auto& v = value();
-  return v.has_value() && differs(field, static_cast<T>(*v));
+  return field == unset && value.has_value() && differs(field, *value);
 };
 
 void resolve_paragraph(udf_model::Paragraph& p, ChainValues& chains, std::string_view default_name) {
